On the client list and the loan contracts screens, a code or combo filter is described in two distant places. The constructor gives its label, control name and lookup, while Parametros gives its "P_" name. The seven location filters are spelled out three times: once where they are created and once for each screen that sends them. If one place is forgotten, the user fills in a filter that the report never receives. Describe each of these filters once, control and parameter together. Labels, control names, lookups, parameter names, values and their order must stay as they are on both screens.

The two client screens keep the halves of a filter apart. The constructor of TFormRelListaCliente calls Codigo with the label "Fornecedor", the control name "EditForn" and TLookupRel::FornecedorAtivo. Parametros later sends the same edit as P_FORN. Only the member EditForn connects the two, so nothing in the code forces them to agree.

The location filters show the cost most clearly. FiltrosLocal creates seven edits, from EditLoc to EditAV, and both Parametros functions then list the same seven again as P_LOC to P_AV. An eighth location filter needs a line in FiltrosLocal and a line in each of those functions. If one sending line is missed, everything still compiles and the screen still looks right, but the user's choice never enters the request. The opposite mistake is also possible: the members have no initial value, so a Parametros line for an edit that no constructor creates reads an indeterminate pointer.

I want a filter to be a single row that holds the member, the label, the control name, the lookup and the parameter name. The constructor walks the rows to create the controls and Parametros walks the same rows to send the values. TFiltroCodigo is the row for code edits and TFiltroLista is the row for combos. The member is stored as a pointer to member, so EditLoc, cbOrdem and the others remain ordinary public members with the names and types that the header declares.

A cheaper step would be one shared function that sends the seven location values. It would remove one repetition, but the label and the parameter name would still be stated apart, and the filters that belong to only one screen would gain nothing. It would also need to know which screen is calling, because the two screens send the same codes differently. Adding a row type to the shared base form would reach more screens, but that touches the header and every screen built on it, which is far more than this problem needs.

The difference in sending has to survive. The client list uses Inteiro for its codes, which gives 0 for an empty or non-numeric edit, while the contracts screen uses Edit, which passes the text on. I therefore keep the way of sending out of the row and let each screen pick EnviaInteiros or EnviaTextos. The shared location table can then serve both screens without either one changing what its report gets.

The state is the exception inside the client list. Its value is made of letters, and today P_UF goes through Edit while its neighbours go through Inteiro. EnviaInteiros keeps that rule by testing whether the row's lookup is TLookupRel::Estado. A separate flag in the row would repeat what the lookup already says, and it could be forgotten on a new row.

Take a client list request with "12" in EditLoc and "SP" in EditUF. The present lines give P_LOC the value 12 and P_UF the value SP. With the table, the row for EditLoc goes through Inteiro and gives 12, and the row for EditUF has TLookupRel::Estado, goes through Edit and gives SP. Had the state been treated like the other codes, P_UF would be 0 and the filter would be lost without any message.

The combos have their own trap. The situation is sent as its plain position, whereas grouping and order are sent as the position plus 1. With "Ativos" and "Fantasia" chosen, both at position 1, the present lines send P_CLIBLOQ as 1 and P_ORDEM as 2. TFiltroLista carries this as Soma, which defaults to 0 and is 1 on the grouping and order rows, so EnviaIndices produces the same 1 and 2. The warning against levelling the two forms moves beside the rows, where someone adding a combo will read it.

The order of the request matters too, because TPedidoRelatorio keeps its parameters in the order in which they are added. On the client list, supplier and product come right after the location filters on the screen, but they are the last two values sent, after the combos and both date groups. One table walked from top to bottom could not give both orders. I split that screen's own codes into kClienteVendedor and kClienteProduto, and Parametros walks the second one at the end.

The contracts screen has a lookup that is not in the TLookupRel catalogue: its product filter uses ConsultaProdutoReferencia. The row has an optional function pointer, Consulta, and when it is set its result is passed to Codigo instead of Lookup. I store the function and not its result, so the query object is still made while the screen is being built and not during static initialisation. Every other row keeps using the TLookupRel overload of Codigo, because that overload may do more than fetch the statements, and I do not want to bypass it.

Codigo and Combo are protected builders of the base form, so a free function cannot call them. CriaCodigos therefore takes a callable, and each screen passes a small generic lambda that forwards to its own Codigo. Overload resolution then chooses between the enum and the query exactly as the direct calls do. The combos need no such choice, so a two-line loop in each constructor is enough for them.

One detail of the templates needs care. The sending helpers receive a derived screen together with a table written for TFormRelClienteBase. If a single template parameter described both, deduction would fail on the shared location rows. They use one parameter for the screen and another for the table. Applying a base member pointer to a derived object is ordinary C++, and the const screen in Parametros still yields a usable TEdit pointer.

The free-text contract number and the date groups stay as direct calls. EditComodCod has no lookup, and it is the only text filter among these lines. A date group is sent as three values, and the client list also gives its groups their own control names. Rows for them would need fields that no other filter uses, and they are not the part that is repeated between the screens.

Tests should pin down the full request of both screens as an ordered list of names and values, with a different value in every edit so that a swapped row is noticed. The client list needs a numeric code, a state in letters and a non-zero position in each combo. The contracts screen needs a code with leading zeros, such as "0012", because Edit and Inteiro part ways there, and it should check that the product arrives as P_PROCOMODCOD. Finding each control by its object name would also confirm that every row fills the member it points to.

@@ -2,9 +2,10 @@
  * Builds four report screens for clients, loan contracts, representatives and commissions. Each
  * constructor creates the filter controls, and Parametros later copies their state into a
  * TPedidoRelatorio under "P_" names, which form the contract with the report. The two client
- * screens share the location filters made by FiltrosLocal. The contracts screen ends its command
- * in Verifica with a message, and the commission screen has a second button that sends the same
- * filters to another report.
+ * screens share the location filters made by FiltrosLocal, and describe their code and combo
+ * filters in tables that keep each control together with its "P_" name. The contracts screen ends
+ * its command in Verifica with a message, and the commission screen has a second button that sends
+ * the same filters to another report.
  */
 #include "reports/FormRelCliente.h"
 
@@ -34,6 +35,91 @@
 // Sent by position too, as P_ORDEM, by the client list and the contracts.
 const QStringList kOrdensCadastro = {QStringLiteral("Razão Social"), QStringLiteral("Fantasia")};
 
+// A code filter of a client screen, described once: the screen makes the edit from the row and
+// Parametros sends the value of that edit as Parametro.
+template <class TTela> struct TFiltroCodigo
+{
+    TEdit *TTela::*Campo;
+    QString Rotulo;
+    QString Nome;
+    TLookupRel Lookup;
+    QString Parametro;
+    // When given, its statements are used instead of those of Lookup.
+    TSQLLookupEvent (*Consulta)() = nullptr;
+};
+
+// A combo filter of a client screen: what is sent as Parametro is the position plus Soma.
+template <class TTela> struct TFiltroLista
+{
+    TComboBox *TTela::*Campo;
+    QString Rotulo;
+    QString Nome;
+    QStringList Itens;
+    QString Parametro;
+    int Soma = 0;
+};
+
+// The order of the rows is the order on the screen and in the request, for both client screens.
+const QList<TFiltroCodigo<TFormRelClienteBase>> kFiltrosLocal = {
+    {&TFormRelClienteBase::EditLoc, QStringLiteral("Localidade"), QStringLiteral("EditLoc"),
+     TLookupRel::Localidade, QStringLiteral("P_LOC")},
+    {&TFormRelClienteBase::EditUF, QStringLiteral("UF"), QStringLiteral("EditUF"),
+     TLookupRel::Estado, QStringLiteral("P_UF")},
+    {&TFormRelClienteBase::EditMun, QStringLiteral("Município"), QStringLiteral("EditMun"),
+     TLookupRel::Municipio, QStringLiteral("P_MUN")},
+    {&TFormRelClienteBase::EditRota, QStringLiteral("Rota"), QStringLiteral("EditRota"),
+     TLookupRel::Rota, QStringLiteral("P_ROTA")},
+    {&TFormRelClienteBase::EditRA, QStringLiteral("Região"), QStringLiteral("EditRA"),
+     TLookupRel::Regiao, QStringLiteral("P_RA")},
+    {&TFormRelClienteBase::EditGrupoCli, QStringLiteral("Grupo de Cliente"),
+     QStringLiteral("EditGrupoCli"), TLookupRel::GrupoCliente, QStringLiteral("P_GRUPOCLI")},
+    {&TFormRelClienteBase::EditAV, QStringLiteral("Área de Venda"), QStringLiteral("EditAV"),
+     TLookupRel::AreaVenda, QStringLiteral("P_AV")},
+};
+
+// The client list's own codes are in two tables, because supplier and product follow the location
+// filters on the screen but close the request.
+// Looks up any representative, while the contracts screen offers RepresentanteAtivo.
+const QList<TFiltroCodigo<TFormRelListaCliente>> kClienteVendedor = {
+    {&TFormRelListaCliente::EditRCA, QStringLiteral("Vendedor"), QStringLiteral("EditRCA"),
+     TLookupRel::Representante, QStringLiteral("P_RCA")},
+};
+const QList<TFiltroCodigo<TFormRelListaCliente>> kClienteProduto = {
+    {&TFormRelListaCliente::EditForn, QStringLiteral("Fornecedor"), QStringLiteral("EditForn"),
+     TLookupRel::FornecedorAtivo, QStringLiteral("P_FORN")},
+    {&TFormRelListaCliente::EditPro, QStringLiteral("Produto"), QStringLiteral("EditPro"),
+     TLookupRel::Produto, QStringLiteral("P_PRO")},
+};
+// Grouping and order add 1 to the position and the situation does not, here and in the contracts,
+// so don't level the rows.
+const QList<TFiltroLista<TFormRelListaCliente>> kClienteListas = {
+    {&TFormRelListaCliente::cbSTACli, QStringLiteral("Situação"), QStringLiteral("cbSTACli"),
+     kSituacoesCadastro, QStringLiteral("P_CLIBLOQ")},
+    {&TFormRelListaCliente::cbGrupo, QStringLiteral("Agrupamento"), QStringLiteral("cbGrupo"),
+     {QStringLiteral("Geral"), QStringLiteral("Localidade"), QStringLiteral("UF-Município"),
+      QStringLiteral("Dia da semana")},
+     QStringLiteral("P_AGRUP"), 1},
+    {&TFormRelListaCliente::cbOrdem, QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
+     kOrdensCadastro, QStringLiteral("P_ORDEM"), 1},
+};
+
+// The product uses its own query, and its value travels as P_PROCOMODCOD, not as the P_PRO of the
+// client list.
+const QList<TFiltroCodigo<TFormRelListaClienteComodato>> kContratoCodigos = {
+    {&TFormRelListaClienteComodato::EditCli, QStringLiteral("Cliente"), QStringLiteral("EditCli"),
+     TLookupRel::Cliente, QStringLiteral("P_CLI")},
+    {&TFormRelListaClienteComodato::EditPro, QStringLiteral("Produto"), QStringLiteral("EditPro"),
+     TLookupRel::Produto, QStringLiteral("P_PROCOMODCOD"), &ConsultaProdutoReferencia},
+    {&TFormRelListaClienteComodato::EditRCA, QStringLiteral("Vendedor"), QStringLiteral("EditRCA"),
+     TLookupRel::RepresentanteAtivo, QStringLiteral("P_RCA")},
+};
+const QList<TFiltroLista<TFormRelListaClienteComodato>> kContratoListas = {
+    {&TFormRelListaClienteComodato::cbComodSit, QStringLiteral("Situação"),
+     QStringLiteral("cbComodSit"), kSituacoesCadastro, QStringLiteral("P_COMODSIT")},
+    {&TFormRelListaClienteComodato::cbOrdem, QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
+     kOrdensCadastro, QStringLiteral("P_ORDEM"), 1},
+};
+
 // A date group with its own names: "Qualquer Data" checked, the pickers named.
 TCheckBox *NomeiaGrupo(const TGrupoDataRel &g, const QString &qualquer, const QString &de,
                        const QString &ate)
@@ -58,6 +144,44 @@
     p.Data(prefixo + QStringLiteral("ATE"), g.Ate->Date());
 }
 
+// Makes the edits of the rows, in their order. Codigo is protected in the base form, so the screen
+// hands it over as `cria`.
+template <class TTela, class TCria>
+void CriaCodigos(TTela &tela, const QList<TFiltroCodigo<TTela>> &filtros, const TCria &cria)
+{
+    for (const auto &f : filtros)
+        tela.*f.Campo = f.Consulta ? cria(f.Rotulo, f.Nome, f.Consulta())
+                                   : cria(f.Rotulo, f.Nome, f.Lookup);
+}
+
+// The codes as integers, except the state: its letters would become 0.
+template <class TTela, class TDona>
+void EnviaInteiros(TPedidoRelatorio &p, const TTela &tela,
+                   const QList<TFiltroCodigo<TDona>> &filtros)
+{
+    for (const auto &f : filtros) {
+        if (f.Lookup == TLookupRel::Estado)
+            p.Edit(f.Parametro, tela.*f.Campo);
+        else
+            p.Inteiro(f.Parametro, tela.*f.Campo);
+    }
+}
+
+// The codes as the text of their edits.
+template <class TTela, class TDona>
+void EnviaTextos(TPedidoRelatorio &p, const TTela &tela, const QList<TFiltroCodigo<TDona>> &filtros)
+{
+    for (const auto &f : filtros)
+        p.Edit(f.Parametro, tela.*f.Campo);
+}
+
+template <class TTela>
+void EnviaIndices(TPedidoRelatorio &p, const TTela &tela, const QList<TFiltroLista<TTela>> &filtros)
+{
+    for (const auto &f : filtros)
+        p.Indice(f.Parametro, (tela.*f.Campo)->ItemIndex(), f.Soma);
+}
+
 } // namespace
 
 // Must be called in the constructor of each screen derived from this base: the seven pointers have
@@ -65,16 +189,7 @@
 // point where these fields belong in the sequence.
 void TFormRelClienteBase::FiltrosLocal()
 {
-    EditLoc =
-        Codigo(QStringLiteral("Localidade"), QStringLiteral("EditLoc"), TLookupRel::Localidade);
-    EditUF = Codigo(QStringLiteral("UF"), QStringLiteral("EditUF"), TLookupRel::Estado);
-    EditMun = Codigo(QStringLiteral("Município"), QStringLiteral("EditMun"), TLookupRel::Municipio);
-    EditRota = Codigo(QStringLiteral("Rota"), QStringLiteral("EditRota"), TLookupRel::Rota);
-    EditRA = Codigo(QStringLiteral("Região"), QStringLiteral("EditRA"), TLookupRel::Regiao);
-    EditGrupoCli = Codigo(QStringLiteral("Grupo de Cliente"), QStringLiteral("EditGrupoCli"),
-                          TLookupRel::GrupoCliente);
-    EditAV =
-        Codigo(QStringLiteral("Área de Venda"), QStringLiteral("EditAV"), TLookupRel::AreaVenda);
+    CriaCodigos(*this, kFiltrosLocal, [this](const auto &...a) { return this->Codigo(a...); });
 }
 
 // --- client list -------------------------------------------------------------------------
@@ -84,18 +199,12 @@
                           QStringLiteral("Relatório Lista de Clientes"),
                           QStringLiteral("RELATÓRIO LISTA DE CLIENTES"))
 {
-    // Looks up any representative, while the contracts screen offers RepresentanteAtivo.
-    EditRCA =
-        Codigo(QStringLiteral("Vendedor"), QStringLiteral("EditRCA"), TLookupRel::Representante);
+    const auto cria = [this](const auto &...a) { return this->Codigo(a...); };
+    CriaCodigos(*this, kClienteVendedor, cria);
     FiltrosLocal();
-    EditForn = Codigo(QStringLiteral("Fornecedor"), QStringLiteral("EditForn"),
-                      TLookupRel::FornecedorAtivo);
-    EditPro = Codigo(QStringLiteral("Produto"), QStringLiteral("EditPro"), TLookupRel::Produto);
-    cbSTACli = Combo(QStringLiteral("Situação"), QStringLiteral("cbSTACli"), kSituacoesCadastro);
-    cbGrupo = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbGrupo"),
-                    {QStringLiteral("Geral"), QStringLiteral("Localidade"),
-                     QStringLiteral("UF-Município"), QStringLiteral("Dia da semana")});
-    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"), kOrdensCadastro);
+    CriaCodigos(*this, kClienteProduto, cria);
+    for (const auto &f : kClienteListas)
+        this->*f.Campo = Combo(f.Rotulo, f.Nome, f.Itens);
     Cadastro = GrupoData(QStringLiteral("Dt. Cadastro"), QStringLiteral("Cad"));
     cbCad = NomeiaGrupo(Cadastro, QStringLiteral("cbCad"), QStringLiteral("dtCadDe"),
                         QStringLiteral("dtCadAte"));
@@ -111,23 +220,12 @@
 // Codes go through Inteiro, but the state goes through Edit because it is made of letters.
 void TFormRelListaCliente::Parametros(TPedidoRelatorio &p) const
 {
-    p.Inteiro(QStringLiteral("P_RCA"), EditRCA);
-    p.Inteiro(QStringLiteral("P_LOC"), EditLoc);
-    p.Edit(QStringLiteral("P_UF"), EditUF);
-    p.Inteiro(QStringLiteral("P_MUN"), EditMun);
-    p.Inteiro(QStringLiteral("P_ROTA"), EditRota);
-    p.Inteiro(QStringLiteral("P_RA"), EditRA);
-    p.Inteiro(QStringLiteral("P_GRUPOCLI"), EditGrupoCli);
-    p.Inteiro(QStringLiteral("P_AV"), EditAV);
-    p.Indice(QStringLiteral("P_CLIBLOQ"), cbSTACli->ItemIndex());
-    // Grouping and order pass an extra 1 that the situation does not. The other screens here keep
-    // the same difference, so don't level the calls.
-    p.Indice(QStringLiteral("P_AGRUP"), cbGrupo->ItemIndex(), 1);
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
+    EnviaInteiros(p, *this, kClienteVendedor);
+    EnviaInteiros(p, *this, kFiltrosLocal);
+    EnviaIndices(p, *this, kClienteListas);
     GrupoNomeado(p, QStringLiteral("P_DTCAD"), Cadastro);
     GrupoNomeado(p, QStringLiteral("P_DTCOMP"), Compra);
-    p.Inteiro(QStringLiteral("P_FORN"), EditForn);
-    p.Inteiro(QStringLiteral("P_PRO"), EditPro);
+    EnviaInteiros(p, *this, kClienteProduto);
 }
 
 // --- loan contracts ----------------------------------------------------------------------
@@ -140,17 +238,10 @@
     Contrato = GrupoData(QStringLiteral("Dt.Contrato"), QString());
     // A free text, with no lookup behind it, unlike the code fields around it.
     EditComodCod = Texto(QStringLiteral("Contrato"), QStringLiteral("EditComodCod"));
-    EditCli = Codigo(QStringLiteral("Cliente"), QStringLiteral("EditCli"), TLookupRel::Cliente);
-    // Uses its own product query instead of TLookupRel::Produto, and its value travels as
-    // P_PROCOMODCOD, not as the P_PRO of the client list.
-    EditPro =
-        Codigo(QStringLiteral("Produto"), QStringLiteral("EditPro"), ConsultaProdutoReferencia());
-    EditRCA = Codigo(QStringLiteral("Vendedor"), QStringLiteral("EditRCA"),
-                     TLookupRel::RepresentanteAtivo);
+    CriaCodigos(*this, kContratoCodigos, [this](const auto &...a) { return this->Codigo(a...); });
     FiltrosLocal();
-    cbComodSit =
-        Combo(QStringLiteral("Situação"), QStringLiteral("cbComodSit"), kSituacoesCadastro);
-    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"), kOrdensCadastro);
+    for (const auto &f : kContratoListas)
+        this->*f.Campo = Combo(f.Rotulo, f.Nome, f.Itens);
 }
 
 TFormRelListaClienteComodato::~TFormRelListaClienteComodato() = default;
@@ -161,18 +252,9 @@
 {
     p.GrupoData(QString(), Contrato);
     p.Edit(QStringLiteral("P_COMODCOD"), EditComodCod);
-    p.Edit(QStringLiteral("P_CLI"), EditCli);
-    p.Edit(QStringLiteral("P_PROCOMODCOD"), EditPro);
-    p.Edit(QStringLiteral("P_RCA"), EditRCA);
-    p.Edit(QStringLiteral("P_LOC"), EditLoc);
-    p.Edit(QStringLiteral("P_UF"), EditUF);
-    p.Edit(QStringLiteral("P_MUN"), EditMun);
-    p.Edit(QStringLiteral("P_ROTA"), EditRota);
-    p.Edit(QStringLiteral("P_RA"), EditRA);
-    p.Edit(QStringLiteral("P_GRUPOCLI"), EditGrupoCli);
-    p.Edit(QStringLiteral("P_AV"), EditAV);
-    p.Indice(QStringLiteral("P_COMODSIT"), cbComodSit->ItemIndex());
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
+    EnviaTextos(p, *this, kContratoCodigos);
+    EnviaTextos(p, *this, kFiltrosLocal);
+    EnviaIndices(p, *this, kContratoListas);
 }
 
 // Returns false in every case, so the command never goes on to a report. Pedido is called from
